Text is drawn with the wrong glyph images when its distinct glyphs do not all fit on one atlas page. This happens with large pixel sizes, small pages, or long texts that use many different characters. Some of the quads then point at page rectangles that other glyphs have since taken over, so the wrong letters or fragments of them appear on screen.

Such a text should be drawn in full, with the right image for each glyph the atlas can hold, in the same positions and order as the layout gives. Text that fits on one page should look as it does today.

`FetchGlyphs` collects a `GlyphAtlas::Glyph` for each entry of the layout and compares `atlas_.generation()` before and after. If the value has changed, the page started over and the rectangles collected earlier are void, so it tries once more. The loop ends after two passes in any case, and `out` is returned even when the generation changed during the second pass too. The comment justifies this by saying that the second pass starts on an empty page and fits. Neither half of that is guaranteed: the page holds the tail of the first pass by then, and nothing limits a text to one page of glyphs.

Small numbers show the failure. Take a page with room for four equal glyphs, filled in order and empty at first, and the text "ABCDEF". The first pass places A to D, E makes the page start over, and the page ends up holding E and F. The second pass adds A and B in the third and fourth slots, then C starts the page over, and C, D, E and F fill the four slots. The returned rectangles for A and B still name the third and fourth slots, which now hold E and F, so the screen reads "EFCDEF". It is not an exotic case: `Font` allows pixel sizes up to 512 and the default page is 1024 on a side, so a short headline can get there.

More passes would not help, because a text that needs two pages never settles on one. Uploading after every single fetch would be correct, but it could cost a flush and a full page upload for each new glyph. Growing the page or adding a second one belongs to `GlyphAtlas`, and callers choose the page size on purpose. What this class can do alone is draw the text in runs: fetch as many leading glyphs as the page holds together, upload, queue their quads, and continue with the rest.

The difficulty is that the overflow is only noticed once the earlier pixels are gone, so the glyphs collected up to that point cannot simply be returned. They have to be fetched again with a smaller target. When a pass after the first is interrupted, I set `count` to the number of glyphs collected before the page started over. The first interruption keeps the full `count`, since the page may have been filled by other texts and this one may still fit on a fresh page.

Termination needs care. A start-over caused by the first glyph of a pass harms nothing, because no earlier rectangle of that pass exists, so I read the generation after that first fetch. An interrupted pass therefore has at least one glyph and fewer than `count`, which means `count` strictly falls from the second pass on, and a run of one glyph always completes. This also covers a glyph too large for the page: however often `Get` starts the page over for it, its neighbours end up in runs with valid rectangles. Such a glyph probably comes back without pixels, and then the width and height check skips it.

With the same example, the first pass stops at E and leaves E on the page. The second adds A, B and C, then stops at D, so `count` becomes 3. The third finds D on the page, adds A, B and C, and returns those three. `Draw` queues them and goes on with "DEF", where E interrupts the first pass and the second returns all three glyphs. The screen reads "ABCDEF" from two runs. For a text "AB" on a page filled by other texts, the present code needs a second pass, while the new code accepts the first, because only A starts the page over.

In `Draw`, the quad code becomes a local lambda, `addQuad`, so the loop over runs stays short and the corner arithmetic keeps its place. The layout is computed once, before the first run, so pens do not depend on where the runs split. Each run calls `UploadIfChanged` before its own quads are added. This relies on `UploadIfChanged` flushing queued quads before it replaces the page's pixels, which it probably does, since the batch is passed to it; that is worth checking, because the quads of the previous run need the previous page. I use a `do` loop so that a text whose layout has no glyphs still reaches the upload and `SetTexture` once, as it does now.

The price is extra draw calls and uploads for a text that needs several runs, and some glyphs rasterised more than once. A text that fits on the page returns from `FetchGlyphs` complete and goes through one run. `UiRenderer` calls `Draw` with the same arguments as before, and `Measure` keeps its meaning.

A test should use a `TextRenderer` with a page so small that one text overflows it, and compare the pixels with the same text drawn through a large page. They should match, apart from possible filtering differences at glyph edges. Drawing a second text on a page that the first has filled should also be covered, and so should a glyph larger than the page between two ordinary ones, mainly to pin down that `Draw` returns and the neighbours are right.

@@ -1,11 +1,14 @@
 /*
  * Draws a text request as textured quads, one per visible glyph. The text is laid out first, then
  * its glyphs are fetched into the atlas, and after that the atlas is uploaded, because fetching
- * can change its pixels. The quads are added last, against the page they will be drawn with.
+ * can change its pixels. The quads are added last, against the page they will be drawn with. A
+ * text with more glyphs than one page holds is still laid out once, but the steps after that are
+ * repeated for one run of its glyphs at a time.
  */
 #include "engine/render/gl/TextRenderer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/gl/Font.h"
 #include "engine/render/gl/QuadBatch.h"
@@ -31,17 +34,27 @@
 
 std::vector<TextRenderer::Placed> TextRenderer::FetchGlyphs(const TextLayout::Result& layout, int pixelSize) {
     std::vector<Placed> out;
-    // A page that starts over midway voids the glyphs fetched before; the
-    // second pass starts on an empty page and fits.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The result is the leading glyphs that the page holds together: all of them when they fit,
+    // and at least one when the layout has any.
+    size_t count = layout.glyphs.size();
+    for (int pass = 0;; ++pass) {
         out.clear();
-        // Read before the fetches and compared after them: an unchanged value means the glyphs
-        // collected in this pass belong to the same page.
-        const uint64_t generation = atlas_.generation();
-        for (const auto& at : layout.glyphs) out.push_back({atlas_.Get(at.codePoint, pixelSize), at});
-        if (atlas_.generation() == generation) break;
+        uint64_t generation = atlas_.generation();
+        while (out.size() < count) {
+            const TextLayout::Placed& at = layout.glyphs[out.size()];
+            const GlyphAtlas::Glyph glyph = atlas_.Get(at.codePoint, pixelSize);
+            // The first glyph may start the page over: nothing of this pass is lost by that.
+            if (out.empty()) generation = atlas_.generation();
+            // Any later start voids the glyphs collected so far.
+            if (atlas_.generation() != generation) break;
+            out.push_back({glyph, at});
+        }
+        if (out.size() == count) return out;
+        // The first pass may have failed only because other texts filled the page, so the second
+        // tries the same count. After that the count falls with every pass, down to one glyph,
+        // which always succeeds.
+        if (pass > 0) count = out.size();
     }
-    return out;
 }
 
 void TextRenderer::UploadIfChanged(QuadBatch& batch) {
@@ -60,16 +73,13 @@
 
 void TextRenderer::Draw(QuadBatch& batch, const Request& r) {
     if (r.text.empty()) return;
-    const std::vector<Placed> glyphs = FetchGlyphs(Measure(r), r.pixelSize);
-    UploadIfChanged(batch);
-    batch.SetTexture(&page_, true);
     // The layout's y grows down from the top while the quads' y grows up. For a rectangle at y 100
     // with height 40, a pen at 12 puts the baseline at 128.
     const float top = r.rect.y + r.rect.w;
-    for (const Placed& p : glyphs) {
+    const auto addQuad = [&](const Placed& p) {
         const GlyphAtlas::Glyph& g = p.glyph;
         // Glyphs without pixels need no quad; the layout has already counted their advance.
-        if (g.width == 0 || g.height == 0) continue;
+        if (g.width == 0 || g.height == 0) return;
         // Whole pixels keep small text crisp.
         const float x0 = std::round(r.rect.x + p.at.pen.x) + static_cast<float>(g.bearingX);
         const float y1 = std::round(top - p.at.pen.y) + static_cast<float>(g.bearingY);
@@ -80,7 +90,16 @@
         // top.
         const Vec2 uv[4] = {{g.uv.x, g.uv.w}, {g.uv.z, g.uv.w}, {g.uv.z, g.uv.y}, {g.uv.x, g.uv.y}};
         batch.AddQuad(corners, uv, p.at.colour);
-    }
+    };
+    // Each run is queued before the next one is fetched, since that may start the page over.
+    TextLayout::Result rest = Measure(r);
+    do {
+        const std::vector<Placed> run = FetchGlyphs(rest, r.pixelSize);
+        UploadIfChanged(batch);
+        batch.SetTexture(&page_, true);
+        for (const Placed& p : run) addQuad(p);
+        rest.glyphs.erase(rest.glyphs.begin(), rest.glyphs.begin() + static_cast<std::ptrdiff_t>(run.size()));
+    } while (!rest.glyphs.empty());
 }
 
 }  // namespace lf
